When the renderer's setup ends in a GL error, the message gives one bare number, such as 0x0505. It does not say which part of the setup raised it, although the same check covers the programs, shapes, textures, uniforms and first shadow map. Please make the message give the standard GL name beside the number, say during which step the error came up, and list further distinct errors that are pending at that moment. Setup should stop at the step that failed. Keep the start of the message as it is, and keep StartInit free of questions to the GL.

FinishInit asks glGetError once, at its very end, and turns the code it gets into four hex digits. The comment above that question says that it covers the calls of both halves of the setup, the shadow map's included. That is enough to decide between success and failure, but it is a poor explanation of a failure, because the reader learns a number and nothing about where it came from.

The cause lies in how the GL reports errors. A failing call only sets a flag, and the flag stays set until somebody asks. By the end of FinishInit, an error from a texture upload in StartInit looks exactly like one from MakeShadowMap. One call to glGetError also returns one code, while an implementation may hold several flags, so a second pending code is never mentioned today.

Take a texture upload in StartInit that runs out of memory. Today error becomes "setting up the renderer failed with GL error 0x0505". With the new lines it becomes "setting up the renderer failed with GL error 0x0505 (GL_OUT_OF_MEMORY) while building the programs, shapes and textures". The opening words and the number keep their place, so anything that looks for that beginning still finds it.

For a second example, suppose that MakeShadowMap leaves two flags behind, 0x0502 and 0x0505, and that the GL hands them out in that order. The present code reports 0x0502 and leaves the other flag unread. The new message has "0x0502 (GL_INVALID_OPERATION), 0x0505 (GL_OUT_OF_MEMORY) while making the first shadow map". The memory error may well be the more useful of the two.

To know the step, I have to ask at the boundaries between steps. The finest split would put a question after the shapes, after the font and after the icons, all in StartInit. I rule that out, because StartInit is meant to make its objects without a question to the GL, so that a browser page does not wait for another process. Its errors therefore stay pending until FinishInit, and they share one step name with the building of the programs.

Inside FinishInit, waiting is already accepted: it finishes the programs and then looks up uniform locations, and both are questions to the GL. Two more glGetError calls on a successful setup cost little beside those. I ask after FinishPrograms, after the last uniform lookup, and after the shadow map when one is requested. When shadowMapSize is 0, no call lies between the second question and the return, so a third one would have nothing to find and is left out.

The order of the first question matters. If the programs do not build, FinishPrograms has already put its own reason in error, and the existing early return hands that on. I ask for GL errors only after that return, so a shader's message is never overwritten by a more general one. An error that was pending before StartInit ran would be counted with the first step. It would make the setup fail today as well, so only the wording differs.

Returning at the first failing step, rather than collecting errors to the end, keeps the report on the cause. Once the uniform step has raised an error, making a shadow map would be wasted work and could add errors that merely follow from the first. The result for the caller is still false with a reason. What differs is that the remaining members keep the values they had, and the delete calls in Free pass over the name 0, so cleaning up after an early return should be safe.

Reading until GL_NO_ERROR comes back needs a limit. Some implementations go on returning an error for as long as the context is lost, and an open loop would then hang the host at start. I read at most eight codes at a step. A code that has already been noted is skipped, so a lost context gives one entry instead of eight copies of it. Flags beyond the eighth stay unread, which does no harm because the function fails anyway.

The names come from a small switch over the five errors of OpenGL ES 3.0. A code outside that set, for example 0x0507, keeps only its number, which is exactly what the present message gives for it. The hex conversion moves unchanged into its own function, so the digits come out as before: four of them, in upper case. I would rather have a plain switch than a table with a search, since there are only five entries and the constants document themselves.

One thing still has to be checked in MakeShadowMap. If it reads glGetError for its own purposes, it may today swallow an error left by an earlier step, and the earlier questions would now report that error. I think reporting it is right, because the comment in FinishInit already promises that the setup's errors are covered, but it would turn a silent fault into a failed setup on such a context.

A test can pin this down by raising a known error, such as an invalid enum, between StartInit and FinishInit. It should expect false and a message that starts as today, contains "0x0500 (GL_INVALID_ENUM)" and ends with the programs, shapes and textures step. A clean context should still give true and leave error untouched, both with a shadow map size of 0 and with a positive one. A program that fails to build should still give its own message.

@@ -4,6 +4,7 @@
 // every pass fills each frame (instances, the quad index pattern).
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "frontends/gles3/renderer_internal.h"
@@ -12,6 +13,56 @@
 namespace skipline::gfx {
 
 namespace {
+
+// The most errors read from the GL at one step of the setup. A lost context
+// can answer every question with an error, so reading must end by itself.
+constexpr int kMostGlErrors = 8;
+
+// The GL's name for an error, nullptr for a code OpenGL ES 3.0 does not have.
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// An error as the messages show it: "0x0502 (GL_INVALID_OPERATION)", or the
+// number alone when it has no name.
+std::string GlErrorText(GLenum code) {
+  std::string text = "0x0000";
+  // Writes the hex digits from the last to the first: for 0x0502, i = 0 puts 2 at index 5, i = 1
+  // puts 0 at 4, i = 2 puts 5 at 3 and i = 3 puts 0 at 2.
+  for (int i = 0; i < 4; ++i) text[size_t(5 - i)] = "0123456789ABCDEF"[(code >> (4 * i)) & 15u];
+  if (const char* name = GlErrorName(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Whether the GL holds an error at the end of a step of the setup; `error`
+// then names the step and each different error read. Waits for the GL.
+bool SetupFailed(const char* step, std::string& error) {
+  std::string codes;
+  for (int k = 0; k < kMostGlErrors; ++k) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    const std::string text = GlErrorText(e);
+    if (codes.find(text) != std::string::npos) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += text;
+  }
+  if (codes.empty()) return false;
+  error = "setting up the renderer failed with GL error " + codes + " while " + step;
+  return true;
+}
 
 // The smaller levels of a one-channel texture, each the 2 × 2 average of the
 // one above, made here: a software GL would compile and run a shader for
@@ -53,7 +104,7 @@
 // Sends the programs off to be compiled and linked, then makes the buffers, vertex arrays and
 // textures without asking how the programs fare. Needs a current GL context. FinishInit must
 // follow before anything is drawn, as the program handles and uniform locations are written only
-// there.
+// there. It also reads the GL errors raised here, since asking for them would wait for the GL.
 void Renderer::Impl::StartInit() {
   // The frame's lists start at sizes a busy scene fills, so that drawing
   // does not grow them frame after frame (growth past these stays possible).
@@ -247,14 +298,17 @@
 }
 
 // Waits for the programs StartInit began, looks up their uniforms and makes the first shadow map.
-// On failure it returns false with the reason in error. `bound` is the framebuffer MakeShadowMap
-// binds again when it is done.
+// On failure it returns false with the reason in error, and a GL error ends the setup at the step
+// it came up in. `bound` is the framebuffer MakeShadowMap binds again when it is done.
 bool Renderer::Impl::FinishInit(std::string& error, int shadowMapSize, GLint bound) {
   const bool built = FinishPrograms(building, started, error);
   building.clear();
   started.clear();
   // FinishPrograms has set every handle to 0 by now, so Free finds no program to delete.
   if (!built) return false;
+  // The GL keeps an error until it is asked for, so this covers the calls of StartInit too. It
+  // comes after the programs' own failure, whose message says more.
+  if (SetupFailed("building the programs, shapes and textures", error)) return false;
   const auto loc = [](GLuint prog, const char* name) { return glGetUniformLocation(prog, name); };
   for (LitProgram* p : {&lit, &sunlit, &ground, &groundSunlit}) {
     // Kept aside because the assignment below writes the whole struct, handle included; its values
@@ -289,19 +343,12 @@
   }
   occluderTransform = loc(occluder, "uTransform");
   occluderDepth = loc(occluder, "uDepth");
+  if (SetupFailed("looking up the uniforms", error)) return false;
 
   // The first shadow map, asked about with the programs rather than in a frame.
-  if (shadowMapSize > 0) MakeShadowMap(std::clamp(shadowMapSize, 256, 4096), bound);
-
-  // The GL keeps an error until it is asked for, so this one question covers the calls of both
-  // halves of the setup, the shadow map's included.
-  if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    std::string code = "0x0000";
-    // Writes the hex digits from the last to the first: for 0x0502, i = 0 puts 2 at index 5, i = 1
-    // puts 0 at 4, i = 2 puts 5 at 3 and i = 3 puts 0 at 2.
-    for (int i = 0; i < 4; ++i) code[size_t(5 - i)] = "0123456789ABCDEF"[(e >> (4 * i)) & 15u];
-    error = "setting up the renderer failed with GL error " + code;
-    return false;
+  if (shadowMapSize > 0) {
+    MakeShadowMap(std::clamp(shadowMapSize, 256, 4096), bound);
+    if (SetupFailed("making the first shadow map", error)) return false;
   }
   return true;
 }
